The chat line tests say they catch text that overruns its buffer, but they check only what stands before the first NUL. If `srv_chat_format` wrote past the size it was given and still ended the line in time, they would pass. The same goes for `srv_chat_make_room` storing a NUL just behind a completely full chat text. Please make these tests fail on any write into the bytes directly behind the given size. That should hold for the 600-byte line, the tiny buffer and the full chat text. An overlong text in the user's own private line should be covered as well.

The `format` helper gives `srv_chat_format` an array of exactly `CHAT_LINE_SIZE` bytes and then compares the returned length with `strlen(out)`. Both values describe the text up to the first NUL. Nothing looks at the memory behind the array, so a write there is noticed only if it happens to crash the test program. The comment on the long-text test promises to catch an overrun of the 600-byte line, and that promise is only half kept.

The eight-byte case shows the gap with concrete values. Suppose the formatter copies one byte too many and then stores the NUL at index 7. The line begins with a backquote, a caret, byte 7, `^*H` and `bob`, so `small[8]` would receive the last `b` of the name. The call still returns 7 and `strlen(small)` is still 7, so both present checks pass. If the buffer is followed by known bytes, `small[8]` must still hold `#`, and finding a `b` there is a failure.

The last step of the chat text test has a similar hole for a different reason. It fills a `std::string` completely and passes `buffer.size()`. The byte right behind that size is the string's own terminator, which is already zero. An off-by-one store of a NUL at `text[buffer.size()]` therefore changes nothing, and `text[0]` is 0 as expected. With a `#` in that position, the same store turns it into a zero, which a comparison can see.

I want the guard to be one small mechanism used in all three places: 64 known bytes placed directly after the size that the function is told about, compared as a whole afterwards. Comparing them as strings also makes gtest print the damaged bytes, which helps more than a bare true or false. I could rely on a memory checker instead, but then the promise in the comments would depend on how the tests are built. Guard bytes work in any build.

The last guard byte is a NUL on purpose. If the formatter ever left a line without a terminator, `strlen(out)` would run off the end of the present array. With the guard it stops at the latest on a byte that the test owns, and the length comparison or the guard comparison then reports the fault. The functions must still receive the old sizes, so `sizeof out` and `sizeof small` have to go, because they would now include the guard. I pass `CHAT_LINE_SIZE` and a named size of 8 instead.

The long-text test exercises only a line from another player with a label. The user's own private line starts with an additional `->`, so a calculation of the remaining room that forgets this prefix would be two bytes off only in that form. I want a case with the same 5000-character text there. `srv_chat_format` documents that a text that does not fit is cut and that the closing markup is always kept. So I expect a length below `CHAT_LINE_SIZE`, the arrow at the start and `\r ` at the end. I do not demand exactly 599 characters for this form, because the documentation does not promise that the line is filled to the last byte.

For the full chat text I use a second string that is longer by the guard, and I leave the size passed to `srv_chat_make_room` as it is. The existing comment about the string's own terminator becomes false, so it has to describe the guard instead. The expectation stays that the text is emptied when `cut_from` is 0, and the guard check comes on top of it. This agrees with the documented rule that the function keeps the text bounded by `size`.

The guard has limits. It detects writes, not reads, so a search for the end that runs beyond the size but changes nothing remains unseen. A write that starts more than 64 bytes behind the size would also miss it, though a copy loop that runs too far has to cross the guard first. The existing checks on lengths and contents all stay, and the functions under test should satisfy the additional ones as they are, since their documented contract already rules out such writes.

@@ -283,13 +283,37 @@
     EXPECT_EQ(srv_chat_decide(p).speak, 0);
 }
 
+// Known bytes placed right behind the size a function is told about. A write past that size
+// changes them, even when the text before the first NUL looks right.
+const size_t kGuardSize = 64;
+
+std::string guard_bytes()
+{
+    std::string bytes(kGuardSize, '#');
+    // Stops a strlen over an unterminated line inside the test's own memory.
+    bytes[kGuardSize - 1] = 0;
+    return bytes;
+}
+
+void set_guard(char *guard)
+{
+    memcpy(guard, guard_bytes().data(), kGuardSize);
+}
+
+void expect_guard(const char *guard)
+{
+    EXPECT_EQ(std::string(guard, kGuardSize), guard_bytes()) << "written past the given size";
+}
+
 std::string format(const ChatFacts &f, const char *name, const char *label, const char *text)
 {
-    char out[CHAT_LINE_SIZE];
+    char out[CHAT_LINE_SIZE + kGuardSize];
+    set_guard(out + CHAT_LINE_SIZE);
     ChatDecision d = srv_chat_decide(f);
-    size_t n = srv_chat_format(out, sizeof out, d, name, label, text);
+    size_t n = srv_chat_format(out, CHAT_LINE_SIZE, d, name, label, text);
     // The returned length leaves out the closing NUL and must match what was really written.
     EXPECT_EQ(n, strlen(out));
+    expect_guard(out + CHAT_LINE_SIZE);
     return out;
 }
 
@@ -338,12 +362,24 @@
     // No run of 41 means that at most 40 of the label's 300 characters got in, so a long label
     // cannot push out the text.
     EXPECT_EQ(line.find(std::string(41, 'L')), std::string::npos);
-    char small[8];
+    // The user's own private line has the arrow in front, which also takes room from the text.
+    ChatFacts own = lobby_facts(12);
+    own.sender = kUser;
+    own.partner = kOther;
+    line = format(own, "ann", "", text.c_str());
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_LT(line.size(), (size_t)CHAT_LINE_SIZE);
+    EXPECT_EQ(line.substr(0, 2), "->");
+    EXPECT_EQ(line.substr(line.size() - 2), "\r ");
+    const size_t small_size = 8;
+    char small[small_size + kGuardSize];
+    set_guard(small + small_size);
     ChatDecision d = srv_chat_decide(f);
     // The result is the 7 characters that fit, not the length the full line would have had, as
     // snprintf would return.
-    EXPECT_EQ(srv_chat_format(small, sizeof small, d, "bob", "", "hi"), 7u);
+    EXPECT_EQ(srv_chat_format(small, small_size, d, "bob", "", "hi"), 7u);
     EXPECT_EQ(strlen(small), 7u);
+    expect_guard(small + small_size);
 }
 
 // Catches: a room line accepted for another room, a name compared without
@@ -388,11 +424,14 @@
     memset(text, 'y', 99500);
     srv_chat_make_room(text, buffer.size(), 0, &pending); // cut unknown: emptied
     EXPECT_EQ(text[0], 0);
-    // The string's own terminator lies just past the size passed in, so the search for the end has
-    // to be bounded by that size.
-    memset(text, 'z', buffer.size()); // no NUL at all
+    // No NUL at all within the size passed in, so the search for the end has to be bounded by that
+    // size. The guard follows directly; a string's own terminator there would hide a stray NUL.
+    std::string full(buffer.size() + kGuardSize, 'z');
+    text = &full[0];
+    set_guard(text + buffer.size());
     srv_chat_make_room(text, buffer.size(), 0, &pending);
     EXPECT_EQ(text[0], 0);
+    expect_guard(text + buffer.size());
 }
 
 } // namespace
